A contended CMutex goes to the kernel too readily. Lock(0) on a mutex held by another thread fails as it should, yet it leaves the mutex marked as having a sleeper, so the holder's last Unlock makes a system call to wake nobody. A thread that does wait goes straight to a kernel sleep, even when the holder is about to let go. CEvent::Wait(0) on an unset event also runs a timed wait that has already expired.

A zero timeout should only look and answer, and a very short hold should normally cost neither side a system call. Results and timeout meanings stay as they are.

LockContended runs when the quick attempt to take the mutex has already failed. Its loop begins with m_state.exchange(2), and the value 2 means that somebody may be asleep on the word. Only after that exchange does the loop compare the clock with the deadline. For a timeout of 0 the deadline is the moment of the call, so the thread marks the word, finds that the time is up and returns false. The mark stays behind although nobody sleeps.

The holder pays for that mark. UnlockHere exchanges the word with 0 and calls WakeWaiter when the old value was 2. CMutex promises that only a thread that has to wait goes into the kernel, and the audio block takes and releases one such mutex per block. A thread that merely polls can therefore push a system call onto the thread that least wants one.

Concretely, suppose thread A holds the mutex with m_state at 1 and thread B calls Lock(0). Today the exchange returns 1 and leaves 2, B gets false, and A's final unlock reads 2 and issues FUTEX_WAKE_PRIVATE for nobody. With the new early return B gets the same false, m_state is still 1, and A's unlock reads 1 and makes no call.

The early return relies on the compare-and-exchange in LockHere having just failed, which means the mutex was held when B asked. Today the exchange in the loop gives a poll a tiny second chance if the holder lets go between those two steps. I give that up deliberately: false is an honest answer for the moment of the question, and a caller that passes 0 must already cope with it.

The second cost is on real waits. A thread with a positive or unlimited timeout marks the word and calls FUTEX_WAIT_PRIVATE at once. If the holder needs only a few more instructions, the waiter still makes a futex call, and the holder makes a wake call as well. A short spin before marking avoids both, because the spinning thread only reads the word and tries to move it from 0 to 1.

I want the spin bounded and polite. SpinForLock makes up to 7 looks and doubles the number of pauses before each one, so it executes 1, 2, 4 and so on up to 64 pauses, 127 in total. It reads with a relaxed load and attempts the exchange only when it sees 0, so it does not keep pulling the cache line away from the holder. SpinPause uses the processor's spin hint on x86 and 64-bit ARM and does nothing elsewhere, which is still correct.

Take Lock(20) on a mutex whose holder lets go during the third pause. Today m_state goes to 2, the caller probably sleeps in the kernel, and the release has to wake it. With the spin, the third look finds 0, the exchange sets 1 with acquire ordering, and Lock returns true with the word unmarked. If the mutex stays held through all 7 looks, the thread falls into the same mark-and-sleep loop as before.

There are two cases where spinning is pointless. If a look finds 2, some thread has already decided to sleep, so the hold is probably not a short one and SpinForLock gives up at once. On a single processor the holder cannot run while the waiter spins, so g_spinRounds is 0 there. It is also 0 when hardware_concurrency cannot tell, and before the constant is initialised, so a mutex used during static initialisation simply goes straight to sleeping.

The part I have to be careful with is lost wakes. A spinner can take the word from 0 to 1 just after an unlock has woken one sleeper while another still sleeps. The woken thread then runs exchange(2) again, so either it marks the word for the new holder's unlock or it gets the mutex itself and leaves it marked. The order inside the loop must therefore stay: exchange first, deadline check second. A thread that has slept and then runs out of time still leaves the mark for the others. The quick path in LockHere already moves 0 to 1 in the same way, so the spin adds no new kind of overtaking.

The sleeping itself moves into FutexWait, which takes the word, the expected value and an optional deadline. It returns false only once the deadline has passed, and true means look again, whether the cause was a wake, a signal or a changed word. I considered an absolute futex timeout, which would save the clock read before each sleep. It would rest on steady_clock sharing its epoch with the kernel's monotonic clock, so I keep the relative timeout. The deadline is taken before the spin, so spinning counts against the caller's timeout instead of extending it.

CEvent::Wait has the same weakness in a smaller form. With 0 and an unset event, the predicate fails and wait_until goes on to a timed wait with a deadline that is already past, which releases and retakes m_mutex for no benefit. The new branch reads m_set under the lock and returns false if it is clear. If it is set, control reaches the existing lines that clear an auto-reset event, so a successful poll still consumes it. I add no spin for events, because their waits are probably for work of unknown length.

LockContended no longer needs std::max, since a deadline computed from a negative timeout is never handed to FutexWait. That lets the algorithm include go, while thread comes in for hardware_concurrency. The comment about the mark also has to change: a thread that wins while spinning leaves 1, and only one that takes the mutex inside the loop leaves 2.

Tests should pin the outcomes rather than the number of system calls. Lock(0) from a second thread should fail while the mutex is held and succeed after release, and a longer Lock should time out on a mutex that is never released. A stress test with several threads incrementing a plain counter, mixing polls, short timeouts and unlimited waits, should finish with the exact count, because a lost wake would show up as a hang. For events, Wait(0) should be false when unset, and true exactly once after Set on an auto-reset event.

@@ -1,10 +1,11 @@
 // The recursive mutex, the event and the scoped lock of Sync.h. Waits with a
 // timeout run on the monotonic clock, so a change of wall-clock time does not
-// shorten or stretch them.
+// shorten or stretch them. A timeout of 0 only looks and answers; a thread that
+// waits for a mutex spins for a moment before it sleeps in the kernel.
 #include "platform/thread/Sync.h"
 
-#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -20,37 +21,86 @@
 {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 }
+
+// How often a thread looks at a held mutex before it sleeps. None on a single
+// processor, where the holder cannot run meanwhile; 0 as well until this is
+// initialised, which only means sleeping at once.
+const int g_spinRounds = std::thread::hardware_concurrency() > 1 ? 7 : 0;
+
+// Tells the processor that this is a spin loop, where it has a way to say so.
+void SpinPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Takes the lock word (0 to 1) if it comes free within a few looks, pausing
+// twice as long before each. Gives up at once when others already sleep.
+bool SpinForLock(std::atomic<int>& state)
+{
+    for (int round = 0; round < g_spinRounds; ++round)
+    {
+        for (int i = 0; i < (1 << round); ++i)
+            SpinPause();
+        int seen = state.load(std::memory_order_relaxed);
+        if (seen == 2)
+            return false;
+        if (seen == 0 &&
+            state.compare_exchange_strong(seen, 1, std::memory_order_acquire, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Sleeps only while the word still says expected, without limit when there is
+// no deadline. False once the deadline has passed; true means look again (a
+// wake, a signal, a timeout or a changed word).
+bool FutexWait(std::atomic<int>& word, int expected, const std::chrono::steady_clock::time_point* pDeadline)
+{
+    timespec left {};
+    if (pDeadline != nullptr)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= *pDeadline)
+            return false;
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*pDeadline - now).count();
+        left.tv_sec = time_t(ns / 1000000000);
+        left.tv_nsec = long(ns % 1000000000);
+    }
+    syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAIT_PRIVATE, expected,
+            pDeadline != nullptr ? &left : nullptr, nullptr, 0);
+    return true;
+}
 }
 
 // ---- CMutex ----
 
 bool CMutex::LockContended(int timeoutMs)
 {
-    const auto deadline = DeadlineAfter(std::max(timeoutMs, 0));
+    // A poll was answered by the caller's failed attempt. It never sleeps, so
+    // it must not mark the word and cost the holder a wake.
+    if (timeoutMs == 0)
+        return false;
+    const auto deadline = DeadlineAfter(timeoutMs);     // unused when negative
+    if (SpinForLock(m_state))
+        return true;
     // Marked 2 while anyone may sleep, so the holder's unlock wakes one;
-    // whoever takes the lock from here leaves it marked (one spare wake at
-    // worst, never a missed one).
+    // whoever takes the lock in this loop leaves it marked (one spare wake at
+    // worst, never a missed one). The mark comes before the look at the
+    // clock: a thread that gives up may have used up another sleeper's wake.
     while (m_state.exchange(2, std::memory_order_acquire) != 0)
     {
-        const timespec* pTimeout = nullptr;
-        timespec left {};
-        if (timeoutMs >= 0)
-        {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline)
-                return false;
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count();
-            left.tv_sec = time_t(ns / 1000000000);
-            left.tv_nsec = long(ns % 1000000000);
-            pTimeout = &left;
-        }
-        // Sleeps only while the word still says 2; a timeout or a signal
-        // comes back here to look again.
-        syscall(SYS_futex, reinterpret_cast<int*>(&m_state), FUTEX_WAIT_PRIVATE, 2, pTimeout, nullptr, 0);
+        if (!FutexWait(m_state, 2, timeoutMs > 0 ? &deadline : nullptr))
+            return false;
     }
     return true;
 }
 
+// Reached only from a word marked 2: polls and threads that are still spinning
+// leave it unmarked and cost the holder nothing here.
 void CMutex::WakeWaiter()
 {
     syscall(SYS_futex, reinterpret_cast<int*>(&m_state), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
@@ -85,7 +135,13 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     auto isSet = [this] { return m_set; };
-    if (timeoutMs < 0)
+    if (timeoutMs == 0)
+    {
+        // A poll: the flag as it stands is the answer.
+        if (!m_set)
+            return false;
+    }
+    else if (timeoutMs < 0)
         m_changed.wait(lock, isSet);
     else if (!m_changed.wait_until(lock, DeadlineAfter(timeoutMs), isSet))
         return false;
